A release in the update feed can offer one archive per platform, but today an item with several enclosures always yields the last one, whatever platform it is for. Let an enclosure say which build it serves through an `os` attribute in the updater's namespace: a system such as "linux", "macos" or "windows", optionally followed by a processor, as in "linux-arm64". The most specific match for the running build should be used, and archives for other platforms ignored, including their version attributes. An item offering only those is left out. Unmarked enclosures keep working as they do now.

At present `readEnclosure` takes every enclosure it is given. It sets `hasEnclosure`, then overwrites `url`, `length` and `signature` with whatever the current element carries. The comment above those assignments says so plainly: an item with several enclosures keeps the last one's values. Nothing in the function asks which machine the archive is meant for, so the order of elements in the feed decides the outcome.

That is harmless while a release has a single archive. It goes wrong as soon as one item carries a Linux archive and a Windows archive, because both builds then end up with the same address. The feed's author can only work around it by publishing a separate feed per platform, and the repeated version details then have to be kept in step by hand.

Take an item with build number 12 and two enclosures. The first points to `app-12-linux.tar.xz` with `os` set to "linux", and the second points to `app-12.zip` with `os` set to "windows". On a Linux machine the present lines store the first address, then replace it with the second, so the resulting item offers `app-12.zip` along with that file's length and signature. With the new lines the second enclosure is judged unusable and `readEnclosure` returns before touching `fields`, so the item keeps `app-12-linux.tar.xz`.

The mark belongs on the enclosure, in the same namespace as `edSignature`, `version` and `shortVersionString`. All three are already looked up there through `namespaceUri`, so `os` follows the existing convention and does not depend on the prefix a feed picks. An attribute named `os` without that namespace is not consulted, which keeps a foreign extension from changing the choice by accident.

A plain yes or no is not enough for the choice, because a feed may mix marks of different precision. I therefore rank each enclosure with an ordered enumeration, `Fit`: unusable, general for an unmarked one, system for a mark such as "linux", and processor for a mark that also names the right processor. A later enclosure replaces an earlier one unless it ranks lower. Equal ranks still go to the later one, so a feed without marks behaves exactly as the present comment describes.

The ranking makes order irrelevant between different degrees of precision. Suppose an x86_64 Linux build reads "linux-arm64", then "linux", then an unmarked enclosure. The first is unusable, the second is taken with the system rank, and the third is passed over because general is below system. The present lines would end with the unmarked archive. Reversing the three gives the same "linux" archive under the new rule.

I considered collecting all the enclosures in `Fields` and letting `itemFrom` choose among them. That would need a list and a second structure, and it would complicate the version rule, where a later attribute or element overrides an earlier one as the item is read. Deciding at the moment an enclosure is read keeps one set of fields and leaves that rule working in document order. It costs a single stored rank.

Version attributes need care. An enclosure that is passed over must not leave its `version` or `shortVersionString` behind, or a Windows archive at build 13 could lend its number to a Linux archive at build 12. The early return comes before any field is written, so neither attribute is read in that case. When a better enclosure follows a usable one and has no version attribute, the earlier number stays. That is reasonable, since both describe the same release, and it matches what unmarked enclosures do today.

`hasEnclosure` becomes redundant once the rank exists, because an item without any usable enclosure still has the initial rank `Fit::Unusable`. I replace the flag with `fit` instead of keeping two fields that could disagree. The condition in `itemFrom` then tests the rank, and an item whose archives are all for other platforms is dropped in the same way as one that has no enclosure at all. `FeedUpdater` passes the parsed items on to `newest`, so such a release is not a candidate there.

For the running system I use `QSysInfo::kernelType`, which reports "darwin" on macOS and "winnt" on Windows. Feed authors are more likely to write "macos" and "windows", so those two are translated and any other kernel name is used as it is. Preprocessor checks on the platform macros would also work, but they need an answer for systems that nobody listed. The kernel name supplies one without a further branch.

The processor comes from `QSysInfo::buildCpuArchitecture` rather than `currentCpuArchitecture`. The two can differ when a build runs under emulation, and the build's own architecture is the one already known to work in the installed copy. Its names are "x86_64", "arm64" and "i386", whereas release archives often say "amd64", "x64", "aarch64" or "x86". A small translation accepts those spellings, which matters here because `BuildInfo` already keys its archive checksums by names such as "linux-amd64".

Malformed marks should fail quietly. The mark is trimmed and lowercased, so " Linux " matches on Linux. An empty mark counts as no mark. A mark such as "linux-" names an empty processor, which equals no architecture, so that enclosure is ignored. Only the first hyphen separates the system from the processor, and whatever follows must match as a whole. An unknown system or processor is treated as another platform, because guessing could hand the user an archive that does not run.

A few comments would become false or incomplete. The one about the last enclosure winning has to describe the rank, and the one about version attributes should say that it concerns enclosures that are taken. The summary at the top should mention the per-platform choice too. The public interface does not change: `parse` and `newest` keep their signatures, and `AppcastItem` needs no new member, since the choice is finished before an item is built.

Tests should work on whichever system runs them, so they ought to build the matching mark from `QSysInfo` and use an invented system name for the foreign one. I would pin down a matching enclosure before and after a foreign one, a processor mark beating a system mark in both orders, and a system mark beating an unmarked enclosure. Two more cases matter: a foreign enclosure's version attribute is not picked up, and an item with only foreign enclosures is absent. A last case with two unmarked enclosures should confirm that the later one is still used.

@@ -2,13 +2,16 @@
  * Parses the update feed with a streaming XML reader. parse walks the document keeping a stack of
  * open element names and hands each item directly under rss/channel to readItem, which gathers its
  * raw fields; itemFrom then turns those into an AppcastItem or drops the item. The updater's
- * elements and attributes are matched by namespace URI, not by prefix. newest picks the release to
- * offer from the parsed list.
+ * elements and attributes are matched by namespace URI, not by prefix. An item may offer an archive
+ * per platform, each enclosure marked with the updater's os attribute, e.g. os="linux" or
+ * os="linux-arm64"; readEnclosure keeps the one that fits this build best. newest picks the release
+ * to offer from the parsed list.
  */
 #include "platform/Appcast.h"
 
 #include "platform/BuildInfo.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace Appcast {
@@ -16,6 +19,19 @@
 const QString namespaceUri = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
 namespace {
+
+// How well an enclosure fits this build, from worst to best; the order is what is compared.
+enum class Fit
+{
+    // Marked for another system or processor.
+    Unusable,
+    // Not marked at all, so it is for everyone.
+    General,
+    // Marked for this system, whatever the processor.
+    System,
+    // Marked for this system and this processor.
+    Processor,
+};
 
 struct Fields
 {
@@ -24,18 +40,75 @@
     QString url;
     QString length;
     QString signature;
-    bool hasEnclosure = false;
+    // The fit of the enclosure taken so far; Unusable while none has been taken.
+    Fit fit = Fit::Unusable;
 };
 
+// The feed's name for the system this build runs on: "linux", "macos" or "windows". Any other
+// system goes by the name of its kernel, e.g. "freebsd".
+QString systemName()
+{
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == QLatin1String("darwin")) {
+        return QStringLiteral("macos");
+    }
+    if (kernel == QLatin1String("winnt")) {
+        return QStringLiteral("windows");
+    }
+    return kernel;
+}
+
+// Turns the usual spellings of a processor into the one QSysInfo uses, e.g. "amd64" into
+// "x86_64"; any other name is returned as it is.
+QString processorName(const QString& written)
+{
+    if (written == QLatin1String("amd64") || written == QLatin1String("x64")) {
+        return QStringLiteral("x86_64");
+    }
+    if (written == QLatin1String("aarch64")) {
+        return QStringLiteral("arm64");
+    }
+    if (written == QLatin1String("x86")) {
+        return QStringLiteral("i386");
+    }
+    return written;
+}
+
+// Judges an enclosure by its os attribute: a system, or a system and a processor joined by "-".
+Fit fitOf(const QXmlStreamAttributes& attributes)
+{
+    const QString mark = attributes.value(namespaceUri, QLatin1String("os")).toString().trimmed().toLower();
+    if (mark.isEmpty()) {
+        return Fit::General;
+    }
+    const auto dash = mark.indexOf(QLatin1Char('-'));
+    const QString system = dash < 0 ? mark : mark.left(dash);
+    if (system != systemName()) {
+        return Fit::Unusable;
+    }
+    if (dash < 0) {
+        return Fit::System;
+    }
+    // The processor this build was made for, not the machine's: they differ under emulation.
+    const bool ours = processorName(mark.mid(dash + 1)) == QSysInfo::buildCpuArchitecture();
+    return ours ? Fit::Processor : Fit::Unusable;
+}
+
 void readEnclosure(const QXmlStreamAttributes& attributes, Fields& fields)
 {
-    // An item with several enclosures keeps the last one's address, length and signature.
-    fields.hasEnclosure = true;
+    // An item with several enclosures keeps the address, length and signature of the one that
+    // fits best, and of the last one among equals. One that is passed over leaves no trace, not
+    // even its version attributes.
+    const Fit fit = fitOf(attributes);
+    if (fit == Fit::Unusable || fit < fields.fit) {
+        return;
+    }
+    fields.fit = fit;
     fields.url = attributes.value(QLatin1String("url")).toString();
     fields.length = attributes.value(QLatin1String("length")).toString();
     fields.signature = attributes.value(namespaceUri, QLatin1String("edSignature")).toString();
-    // Version attributes override only when present, and whichever of attribute or element comes
-    // later in the item wins.
+    // The version attributes of an enclosure that is taken override only when present, and
+    // whichever of attribute or element comes later in the item wins.
     if (attributes.hasAttribute(namespaceUri, QLatin1String("version"))) {
         fields.version = attributes.value(namespaceUri, QLatin1String("version")).toString();
     }
@@ -44,7 +117,7 @@
     }
 }
 
-// Reads one <item> up to its end tag.
+// Reads one <item> up to its end tag. Of its enclosures, those for other platforms are left out.
 Fields readItem(QXmlStreamReader& xml)
 {
     Fields fields;
@@ -91,7 +164,8 @@
     // must parse strictly and be absolute.
     const auto version = BuildInfo::parseBuildNumber(fields.version.trimmed());
     const QUrl url(fields.url, QUrl::StrictMode);
-    if (!fields.hasEnclosure || !version || !url.isValid() || url.isRelative()) {
+    // An item whose enclosures are all for other platforms counts as having none.
+    if (fields.fit == Fit::Unusable || !version || !url.isValid() || url.isRelative()) {
         return std::nullopt;
     }
     AppcastItem item;
